Once the link server is listening, it cannot be moved to another port. A second call to `listen` returns false even when the requested port is free, so a changed port setting needs a new server object, and that costs the connected client its link. Calling `listen` on a running server should move it to the new port and keep the current client served. It should keep accepting connections there if it was accepting them before. If the new port cannot be bound, the call should return false and leave the old port in use. Asking for the port already held, or for port 0, should succeed without a move.

`LinkServer::listen` is a single call: it passes the loopback address and `linkPort(portSetting)` to `m_server->listen`. That is right for the first call. On a later call `m_server` is already listening, and `QTcpServer::listen` refuses in that state: it prints a warning and returns false without trying the port. The header documents false as meaning that the port cannot be bound, so a caller that changes the setting at run time gets a misleading answer.

The obvious remedy is to call `close()` on `m_server` and then listen again on the same object. I reject that because it gives up the working port before the new one is known to be available. If another program holds the new port, the server ends up listening nowhere, and going back to the old port could fail as well. Binding a second `QTcpServer` first avoids this: only when it listens do I close the old one and point `m_server` at the new one. Until that moment a failure costs nothing, and a `std::unique_ptr` disposes of the unused server.

Replacing the object raises an ownership problem. A socket from `nextPendingConnection` is created as a child of its `QTcpServer`, so deleting the old server would also delete the client that `m_client` points to. `adopt` therefore has to make the socket a child of the `LinkServer`. Closing a listening socket does not touch connections already accepted from it, so with the new parent the current client carries on through the move, including any sample message that is on its way.

Whether the server accepts connections is recorded only in the signal connection between `newConnection` and `new_connection`. A new `QTcpServer` starts without it, so the state must be carried over. `disconnect` returns true when it really breaks a connection, which tells me whether accepting was on without a separate flag. If it was on, I call `acceptConnections()` once `m_server` points to the new object. If it was off, it stays off, and a later `acceptConnections()` binds the new server.

Two requests need no move. If the port equals `m_server->serverPort()`, the server already does what is asked. Port 0 means any free port, and the port in use satisfies that. Opening another one would only change the number that clients have to know. Both cases return true. The old server is released with `deleteLater()` because `listen` may be called from a slot that runs inside its `newConnection` signal.

Suppose the server listens on 5000 and a caller asks for 6000, which is free. Today the result is false and the port stays 5000; afterwards the result is true and `serverPort()` gives 6000. If another process holds 6000, the result is false and 5000 stays open, as now. A setting of 70536 has 5000 as its low 16 bits, so on the same server it returns false today and will return true with no move.

One consequence needs stating. Connections that reached the old port but were not yet taken by `new_connection` are closed along with that port. This matters mostly when accepting is switched off, since otherwise they are picked up as soon as the event loop runs. I do not hand them over, because they belong to an address the owner has just given up. The first call to `listen` goes through the same `QTcpServer::listen` call with the same address and port, so existing callers, which listen once at start-up, get what they get now.

A test should connect a client, move the server to a free port, and check that the same client still gets replies after the old server's deferred deletion has run. That last condition is what exposes a wrong parent. It should also check that a new client can connect on the new port, that a server with accepting switched off stays that way, and that a move to an occupied port returns false with `serverPort()` unchanged.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Bytes the server keeps queued for one client. Beyond this the next sample piece waits for
@@ -23,6 +25,12 @@
     const IqBuffer &r = source.record();
     const int64_t held = r.heldCount();
     return source.dataValid() && held > 0 ? held : r.sampleCount;
+}
+
+// Listens on the loopback address, the only one clients are served at.
+bool listenLocally(QTcpServer &server, quint16 port)
+{
+    return server.listen(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 }  // namespace
@@ -45,7 +53,29 @@
 
 bool LinkServer::listen(int64_t portSetting)
 {
-    return m_server->listen(QHostAddress(QHostAddress::LocalHost), linkPort(portSetting));
+    const quint16 port = linkPort(portSetting);
+    if (!m_server->isListening())
+        return listenLocally(*m_server, port);
+    // Port 0 asks for any free port, and the one already held is as good as another.
+    if (port == 0 || port == m_server->serverPort())
+        return true;
+
+    // The new port is bound before the old one is given up, so a port that cannot be had
+    // leaves the server listening where it was.
+    auto next = std::make_unique<QTcpServer>(this);
+    if (!listenLocally(*next, port))
+        return false;
+
+    // disconnect tells whether connections were being accepted; the new port follows suit.
+    // Connections still waiting at the old port are closed with it; the current client stays.
+    const bool accepting = disconnect(m_server, &QTcpServer::newConnection, this,
+                                      &LinkServer::new_connection);
+    m_server->close();
+    m_server->deleteLater();  // we may be inside its newConnection signal
+    m_server = next.release();
+    if (accepting)
+        acceptConnections();
+    return true;
 }
 
 void LinkServer::acceptConnections()
@@ -152,6 +182,9 @@
 void LinkServer::adopt(QTcpSocket *socket)
 {
     m_client = socket;
+    // The socket is born a child of the QTcpServer that accepted it; it must outlive that
+    // server when listen() moves to another port.
+    socket->setParent(this);
     socket->setReadBufferSize(kReadBufferSize);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &LinkServer::read_connection);
